The fault injector can hold one fault at a time. A second installFault before the matching removeFault leaves the wrappers forwarding to themselves without end, and the real call table is lost. That rules out combinations such as a short write followed by a full disk, or a failing write followed by a failing close.

Let up to four faults be active together, each with its own call count and report. removeFault should take off the newest one, and faultReport should describe the fault installed or removed last. A fifth install should stop the process with a message. Using one fault must work as before.

The injector keeps its whole state in single globals: `fault`, `report`, the map `openedUnder` and the saved table `passed`. `installFault` overwrites all of them, copies `sys` into `passed` and puts the wrappers into `sys`. The comment at the top states the consequence openly: each install needs its remove before the next one.

The cause of the endless calls is the line that reads `next` from `passed.*Entry`. After a second install, `passed` holds the wrapper table, because that is what `sys` contained at that moment. The write wrapper therefore reads its own address as `next`. `removeFault` does not help either, since it assigns `passed` to `sys`, and the real table is no longer stored anywhere in these globals.

This limit matters because file layer errors often arrive in pairs. A disk that fills up typically accepts part of a write and then reports ENOSPC on the rest. A failed write is usually followed by a close, which may fail as well. The error paths for such sequences are where I expect mistakes, and a single fault with one kind, one call number and one error does not describe them.

I want the existing interface to carry this. `installFault`, `removeFault` and `faultReport` keep their signatures, and a second install simply adds a layer on top of the first. Each layer holds its fault, its report and the table it covers, so the three values that are overwritten today become three fields per layer.

The difficulty is that the entries of `sys` are plain function pointers. A wrapper receives only the arguments of the system call, so nothing at run time tells it which layer it belongs to. I therefore make the layer index a template argument, `Depth`, and each depth gets its own set of functions. A wrapper at depth 1 forwards to the table that layer 1 saved, which contains the wrappers of depth 0, and those forward to the table that was there first. The chain always ends.

The simpler alternative is one set of wrappers that loops over a list of active faults. It has no fixed limit, but it goes wrong when a test replaces an entry of `sys` between two installs. Either the second install leaves the replacement unwrapped, or it wraps it with the same functions and the loop returns. Real layers treat whatever is in `sys` as the next table, which also matches the promise that `installFault` wraps the entries as they stand.

The price of the template argument is a maximum depth known at compile time. I choose four, because two faults cover the cases above and four leaves some room without generating many functions. A fifth install prints a message and aborts. Ignoring it silently would let a test believe that a fault is active when it is not, and an abort is something that a fuzzer reports by itself.

The order of layers has to be defined. A call meets the newest fault first, and an older fault counts only the calls that reach it. A newer fault that fails an ordinary call hides that call from the older ones. `close` is the exception: its failing branch still calls `next`, because the descriptor must really be released, so the older layers see and count that call. The assignment to `errno` comes after it and reads the fault of the wrapper's own layer, so the newest error wins even if an older layer has set another.

Take an older fault on `write` with call 2 and ENOSPC, and a newer one on `write` with call 1 and `kShortTransfer`, neither of them sticky. Today the first write of 883 bytes never returns, because the wrapper keeps calling itself. With layers, the newer fault halves the count to 441 and forwards it, the older one counts its call 1 and lets it pass, and the caller gets 441, provided that the real write takes all of it. When the program writes the remaining 442 bytes, the newer fault passes the call and the older one, now at call 2, returns -1 with ENOSPC.

The second example is an older fault on `write`, call 2, ENOSPC, and a newer one on `close`, call 1, EIO. The first write passes both layers and the second fails with ENOSPC in the older one. The first close fires in the newer layer, goes on through the older layer to the real close, and returns -1 with EIO.

The map of opened paths stays shared. Today every install clears it, and with a second install that would take away the paths that the older fault may still need for its report. I clear it only when no fault is active. A newer fault can then also name a file that was opened after the first install but before its own.

`faultReport` needs a rule for several layers. After an install it describes the new fault, and after a remove it describes the fault just taken off, so a caller reads one report after each `removeFault`. With a single fault this is always layer 0: the report still outlives its remove and is reset by the next install. The fuzzer keeps the result as a reference, and that remains safe because the layers live in a fixed array.

`removeFault` now depends on a count, so calling it with nothing installed must not let the count wrap around. It returns and leaves `sys` alone in that case. At present it assigns `passed` again, which before any install would be a table of null pointers, so a caller that pairs the two functions sees no difference. The harness does pair them.

A test should pin down both examples, including the two `calls` counters and the report after each remove. It should also compare `sys` with its starting table once every fault is off, and read the same results as before from a single fault. Two more cases are worth having: an entry replaced between two installs, which must still be wrapped and later put back, and a fifth install, which must abort. `decide` itself needs only to take the layer as an argument, since local references named `fault` and `report` let its body stand.

@@ -1,15 +1,20 @@
 /*
  * Replaces the entries of `sys` with wrappers that ask one shared decision whether a call passes,
- * fails or transfers half, then forward to the table saved at installation. The fault, its call
- * counter and the saved table are globals, so one fault is active at a time. Each installFault
- * needs its removeFault before the next: a second install would save the wrappers themselves,
- * which would then call each other without end. The report outlives removeFault and is reset by
- * the next install.
+ * fails or transfers half, then forward to the table saved at installation. Faults stack, up to
+ * kMaxFaults: each installFault wraps `sys` as it stands, the wrappers of older faults included,
+ * and has its own call counter and report. A call meets the newest fault first; an older one
+ * counts only the calls that reach it, with the byte count a short transfer left. A failed close
+ * is forwarded all the same, so older faults count it too. removeFault takes off the newest fault
+ * and puts back the table it covered. faultReport speaks of the fault installed or removed last,
+ * so the reports of stacked faults are read one after each removeFault. A report outlives its
+ * removeFault and is reset by the next install at the same depth.
  */
 #include "fuzz/fault_calls.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <type_traits>
@@ -18,17 +23,31 @@
 
 namespace {
 
-Fault fault{};
-FaultReport report;
-std::map<int, std::string> openedUnder;  // descriptor -> path, for the report
-SysCalls passed{};                       // what a call that does not fail goes to
+// Every layer needs its own set of wrapper functions, so the number is fixed at compile time.
+constexpr std::size_t kMaxFaults = 4;
+
+// One installed fault, what it has seen so far and the table it covers.
+struct Layer {
+  Fault fault{};
+  FaultReport report;
+  SysCalls passed{};  // what a call that does not fail goes to
+};
+
+Layer layers[kMaxFaults];  // the oldest fault first
+std::size_t active = 0;    // how many of them are installed
+std::size_t reported = 0;  // the one faultReport speaks of
+
+// Descriptor -> path, for the reports. Shared by all layers.
+std::map<int, std::string> openedUnder;
 
 // A sticky EINTR or EAGAIN is retried by the program, so it ends after a burst, as a real one does.
 constexpr int kTransientBurst = 64;
 
 enum class Verdict { pass, fail, shortTransfer };
 
-Verdict decide(FaultKind kind, int fd, const char* path) {
+Verdict decide(Layer& layer, FaultKind kind, int fd, const char* path) {
+  const Fault& fault = layer.fault;
+  FaultReport& report = layer.report;
   if (kind != fault.kind) return Verdict::pass;
   int n = ++report.calls;
   bool transient = fault.error == EINTR || fault.error == EAGAIN;
@@ -67,15 +86,20 @@
   return false;
 }
 
-template <FaultKind Kind, auto Entry>
+// Depth is the index of the wrapper's layer. The entries of `sys` are plain function pointers, so
+// a wrapper cannot learn at run time which of the stacked faults it belongs to. kTransfer is the
+// same at every depth.
+template <FaultKind Kind, auto Entry, std::size_t Depth = 0>
 struct Faulty;
 
-template <FaultKind Kind, typename R, typename... Args, R (*SysCalls::*Entry)(Args...)>
-struct Faulty<Kind, Entry> {
+template <FaultKind Kind, std::size_t Depth, typename R, typename... Args,
+          R (*SysCalls::*Entry)(Args...)>
+struct Faulty<Kind, Entry, Depth> {
   static constexpr bool kTransfer = takesByteCount<Args...>();
 
   static R call(Args... args) {
-    R (*next)(Args...) = passed.*Entry;
+    Layer& layer = layers[Depth];
+    R (*next)(Args...) = layer.passed.*Entry;
     int fd = -1;
     const char* path = nullptr;
     if constexpr (sizeof...(Args) > 0) {
@@ -83,14 +107,14 @@
       if constexpr (std::is_same_v<decltype(first), int>) fd = first;
       if constexpr (std::is_same_v<decltype(first), const char*>) path = first;
     }
-    switch (decide(Kind, fd, path)) {
+    switch (decide(layer, Kind, fd, path)) {
       case Verdict::pass:
         break;
       case Verdict::fail:
         // Linux releases the descriptor even when close reports a failure.
         if constexpr (kSameEntry<Entry, &SysCalls::close>) next(args...);
-        // Set after the real close, which may change errno itself.
-        errno = fault.error;
+        // Set after the forwarded close, where the system or an older fault may change errno.
+        errno = layer.fault.error;
         return static_cast<R>(-1);
       case Verdict::shortTransfer:
         if constexpr (kTransfer) {
@@ -127,9 +151,15 @@
 #undef REELOUT_TRANSFER
 };
 
-SysCalls faultyTable() {
+// The wrappers of the layer with this index, which must be below kMaxFaults.
+template <std::size_t Depth = 0>
+SysCalls faultyTable(std::size_t index) {
+  // The index is known only at run time, so this tries one depth after the other.
+  if constexpr (Depth + 1 < kMaxFaults) {
+    if (index != Depth) return faultyTable<Depth + 1>(index);
+  }
   SysCalls table{};
-#define REELOUT_ENTRY(name) table.name = &Faulty<FaultKind::name, &SysCalls::name>::call;
+#define REELOUT_ENTRY(name) table.name = &Faulty<FaultKind::name, &SysCalls::name, Depth>::call;
   REELOUT_SYS_ENTRIES(REELOUT_ENTRY)
 #undef REELOUT_ENTRY
   return table;
@@ -142,13 +172,23 @@
 bool isTransfer(FaultKind kind) { return kTransfers[static_cast<int>(kind)]; }
 
 void installFault(const Fault& chosen) {
-  fault = chosen;
-  report = FaultReport{};
-  openedUnder.clear();
-  passed = sys;
-  sys = faultyTable();
+  if (active == kMaxFaults) {
+    std::fprintf(stderr, "installFault: %zu faults are active already\n", active);
+    std::abort();
+  }
+  // An older fault may still need the paths seen since its own install.
+  if (active == 0) openedUnder.clear();
+  layers[active] = Layer{chosen, FaultReport{}, sys};
+  sys = faultyTable(active);
+  reported = active;
+  ++active;
 }
 
-void removeFault() { sys = passed; }
+void removeFault() {
+  if (active == 0) return;
+  --active;
+  reported = active;
+  sys = layers[active].passed;
+}
 
-const FaultReport& faultReport() { return report; }
+const FaultReport& faultReport() { return layers[reported].report; }
